The translation of Qt date and time patterns damages some patterns. A dropped time zone or fraction leaves its punctuation behind: "h:mm:ss AP, t" ends in a stray comma, "H:mm:ss.zzz" ends in a full stop, and a zone between two other parts leaves two blanks. Quoted text is also misread: a quoted "a" or "p" switches lower-case hours to the 12-hour clock without any day period, and quoted empty brackets vanish. Times should read cleanly and unambiguously in the user's locale. Patterns without these features must translate as they do today.

FromQtPattern turns a Qt pattern into the strftime-style pattern in a single pass: it reads bytes of s and appends straight to out. Once a piece is in out, nothing records where it came from. A comma that belonged to the time zone looks like any other comma, and quoted text looks like unquoted text. The problems in the task all follow from that loss.

The time zone shows it most plainly. The case for 't' appends nothing, and afterwards a loop erases "[]", "()", "[ ]" and "( )" from out, and blanks are trimmed from both ends. That covers "H:mm:ss [t]" and "H:mm:ss t", but only those shapes. For "h:mm:ss AP, t" the present code builds "%-I:%M:%S %p, ", trims the blank and returns "%-I:%M:%S %p,", so every time formatted with it ends in a comma.

The same gap appears inside a pattern. "h:mm:ss t AP" becomes "%-I:%M:%S  %p" with two blanks, because both blanks around the zone survive and the trimming only looks at the ends. The case for 'z' also appends nothing, so "H:mm:ss.zzz" becomes "%-H:%M:%S." with the full stop of a fraction that is never shown.

The hours have a different fault with the same cause. The case for 'h' searches the whole of s for any of "aApPB", and s still contains the quoted text. With "h:mm:ss 'approx'", the quoted "a" is enough to select "%-I", and the result is "%-I:%M:%S approx". 13:05:09 then shows as 1:05:09 with no day period, so the reader cannot tell it from the early morning. That is worse than an ugly comma, because the text no longer identifies the value.

I could patch each symptom in out: erase a trailing comma, collapse double blanks, and blank out the quotes before the search. I don't want that, because each patch would guess again at what the scan already knew. Erasing commas or double blanks from the finished string would also hit literal text that the pattern quotes on purpose, just as the bracket loop today deletes a quoted "()".

So I split the work into three steps. SplitQtPattern reads the pattern into pieces: a field with its letter and run length, quoted text, or plain text. DropField takes out a time zone or a fraction together with the punctuation that served it. FromQtPattern then writes the remaining pieces as directives. The existing scan for quotes and the table of directives stay nearly as they are; they only work on pieces instead of on out.

Neighbouring text of the same kind has to be joined while splitting. Then whatever plain text surrounds a field lies in at most one piece before it and one after it, and DropField needs to look no further. Joining what is left into one plain piece after a removal keeps that true for the next field.

The separator rule is that a separator belongs between two things. Blanks, commas and semicolons next to the dropped field are cut from both sides, and one run of them goes back only if something remains on both sides. I keep the longer run, so "h:mm:ss t, AP" gives "%-I:%M:%S, %p" and "h:mm:ss t AP" gives "%-I:%M:%S %p". For "h:mm:ss AP, t" nothing follows the zone, so the comma goes and the result is "%-I:%M:%S %p".

A full stop must not join that set. In "H:mm:ss 'ч'. t" the full stop abbreviates the quoted word and has nothing to do with the zone; today the result is "%-H:%M:%S ч.", and it has to stay that way. A fraction is different: a full stop or comma directly before 'z' is its decimal point. That one character is therefore removed only for 'z', before the separators are handled, and "H:mm:ss.zzz" becomes "%-H:%M:%S".

Brackets are handled first, because the blank in front of them is only adjacent to the field once they are gone. They are removed only when a matching pair encloses the dropped field, with or without inner blanks. "Bh:mm:ss [t]" still gives "%p%-I:%M:%S". One consequence is that empty brackets which the pattern itself contains, quoted or not, now stay, whereas the present loop deletes them. That seems right to me, since they are then text that the locale asks for.

For the clock, I ask whether any piece is a field with the letter 'a', 'A' or 'B'. Quoted text has no letter, so it cannot count. A "p" only matters as the second half of "AP" and its variants, which the comment in the present code already says; the present search also accepts a lone "p", and that stops. With this rule "h:mm:ss 'approx'" becomes "%-H:%M:%S approx", and 13:05:09 shows as 13:05:09 approx.

Percent signs need care during the move. Today a quoted one is doubled in the quote loop and an unquoted one in its own case. Pieces should hold the text as it appears, so the doubling moves to the single place where text is written, and both kinds get it there. A NUL byte in the pattern must be treated as text as well, which is why I look letters up with string_view::find; strchr would match the terminator of its own string.

The final trimming of blanks stays, because a pattern may have blanks at its ends without any dropped field. Its comment has to change, since it explains itself by the bracket removal that no longer precedes it. ForLocale calls FromQtPattern the same way as before, and the settings from CurrentFormatSettings() that FbColumns.cpp and ColumnValues.cpp use keep their shape. Only the pattern text differs, and only for locales with the features above.

FromQtPattern sits in an unnamed namespace, so tests have to go through FormatSettings::ForLocale. The exact patterns depend on Qt's locale data, so I would pin properties over a range of locale names: LongTimeFormat does not end in a comma or a blank, has no double blank, and contains "%I" or "%-I" only together with "%p". A few fixed expectations for common locales should guard the unchanged results, though their precise texts still have to be checked against the Qt version in use.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <langinfo.h>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "values/TextForm.h"
 
@@ -131,13 +134,32 @@
            name.rfind("POSIX.", 0) == 0;
 }
 
-// A Qt date or time pattern ("yyyy/M/d", "Bh:mm:ss [t]") as the strftime-style
-// pattern the formatter reads: the year always in four digits, no time zone.
-std::string FromQtPattern(const QString& qt) {
-    // The scan goes over UTF-8 bytes. Bytes of non-ASCII characters match no case below and are
-    // copied unchanged.
+// One piece of a Qt date or time pattern.
+struct PatternPiece {
+    enum class Kind {
+        Field,  // a run of one pattern letter: letter and length
+        Quoted, // text from between quotes, kept whatever it says
+        Plain   // other text: separators, brackets, the locale's own characters
+    };
+    Kind kind = Kind::Plain;
+    char letter = 0; // 0 for text
+    size_t length = 0;
+    std::string text; // as it is shown: without quotes, a percent sign single
+};
+
+// The pieces of a Qt pattern in their order; no two neighbours are text of the same kind.
+std::vector<PatternPiece> SplitQtPattern(const QString& qt) {
+    // The scan goes over UTF-8 bytes. Bytes of non-ASCII characters are no pattern letters and
+    // become plain text unchanged.
     const std::string s = qt.toStdString();
-    std::string out;
+    std::vector<PatternPiece> pieces;
+    auto addText = [&](PatternPiece::Kind kind, std::string_view text) {
+        // Joined, so that the plain text beside a field is always in one piece.
+        if (!pieces.empty() && pieces.back().kind == kind)
+            pieces.back().text += text;
+        else
+            pieces.push_back(PatternPiece{kind, 0, 0, std::string(text)});
+    };
     size_t i = 0;
     auto run = [&](char c) {
         size_t n = 0;
@@ -151,22 +173,20 @@
             // Quoted text; two quotes stand for one.
             size_t j = i + 1;
             if (j < s.size() && s[j] == '\'') {
-                out += '\'';
+                addText(PatternPiece::Kind::Quoted, "'");
                 i += 2;
                 continue;
             }
             while (j < s.size()) {
                 if (s[j] == '\'') {
                     if (j + 1 < s.size() && s[j + 1] == '\'') {
-                        out += '\'';
+                        addText(PatternPiece::Kind::Quoted, "'");
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                // A literal percent sign is doubled, or the formatter would take it for the start
-                // of a directive.
-                out += s[j] == '%' ? std::string("%%") : std::string(1, s[j]);
+                addText(PatternPiece::Kind::Quoted, std::string_view(&s[j], 1));
                 ++j;
             }
             // Steps past the closing quote. If the quote is never closed, j is at the end and the
@@ -174,10 +194,92 @@
             i = j + 1;
             continue;
         }
+        size_t n = run(c);
+        if (std::string_view("yMdHhmszaABt").find(c) == std::string_view::npos) {
+            addText(PatternPiece::Kind::Plain, std::string_view(s).substr(i, n));
+            i += n;
+            continue;
+        }
+        // "AP", "ap", "Ap", "aP" and a lone "A" or "a" are all one day period; a "p" only counts
+        // as part of it and is text anywhere else.
+        if ((c == 'a' || c == 'A') && n == 1 && i + 1 < s.size() && (s[i + 1] == 'p' || s[i + 1] == 'P')) ++n;
+        pieces.push_back(PatternPiece{PatternPiece::Kind::Field, c, n, {}});
+        i += n;
+    }
+    return pieces;
+}
+
+// Takes out the field at `at`, which the text forms do not show, and the plain text that stood
+// there for its sake: the brackets around it, the point before a fraction, a spare separator.
+void DropField(std::vector<PatternPiece>& pieces, size_t at) {
+    auto isPlain = [&](size_t i) {
+        return i < pieces.size() && pieces[i].kind == PatternPiece::Kind::Plain;
+    };
+    const size_t first = at > 0 && isPlain(at - 1) ? at - 1 : at;
+    const size_t last = isPlain(at + 1) ? at + 1 : at;
+    std::string before = first < at ? pieces[first].text : std::string();
+    std::string after = last > at ? pieces[last].text : std::string();
+
+    // Brackets go first: only then is the blank before them next to the field.
+    const size_t open = before.find_last_not_of(' ');
+    const size_t close = after.find_first_not_of(' ');
+    if (open != std::string::npos && close != std::string::npos &&
+        ((before[open] == '(' && after[close] == ')') || (before[open] == '[' && after[close] == ']'))) {
+        before.erase(open);
+        after.erase(0, close + 1);
+    }
+    // A full stop goes only with a fraction. Before a time zone it may end an abbreviation.
+    if (pieces[at].letter == 'z' && !before.empty() && (before.back() == '.' || before.back() == ','))
+        before.pop_back();
+
+    const char* const separators = " ,;";
+    const size_t keep = before.find_last_not_of(separators) + 1; // 0 when there is nothing else
+    const size_t skip = std::min(after.find_first_not_of(separators), after.size());
+    const std::string left = before.substr(keep);
+    const std::string right = after.substr(0, skip);
+    before.erase(keep);
+    after.erase(0, skip);
+    // A separator stays only between two things, and then once: the longer of the two.
+    const bool inside =
+        (first > 0 || !before.empty()) && (last + 1 < pieces.size() || !after.empty());
+    if (inside) before += right.size() > left.size() ? right : left;
+    before += after;
+
+    const auto rest = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                                   pieces.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    if (!before.empty()) pieces.insert(rest, PatternPiece{PatternPiece::Kind::Plain, 0, 0, before});
+}
+
+// A Qt date or time pattern ("yyyy/M/d", "Bh:mm:ss [t]") as the strftime-style
+// pattern the formatter reads: the year always in four digits, no fractions, no time zone.
+std::string FromQtPattern(const QString& qt) {
+    std::vector<PatternPiece> pieces = SplitQtPattern(qt);
+    for (size_t at = 0; at < pieces.size();) {
+        if (pieces[at].letter == 't' || pieces[at].letter == 'z') {
+            DropField(pieces, at);
+            // The text before the field may have gone too, so the scan steps back over it.
+            if (at > 0) --at;
+        } else {
+            ++at;
+        }
+    }
+    // 12-hour only with a day period in the pattern, as Qt reads it. Quoted text has no letter and
+    // so never counts as one.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& p) {
+        return p.letter == 'a' || p.letter == 'A' || p.letter == 'B';
+    });
+    std::string out;
+    for (const PatternPiece& piece : pieces) {
         // The length of the run picks the form, so "yyyy/M/d" becomes "%Y/%-m/%-d" and "MM" would
         // give "%m".
-        size_t n = run(c);
-        switch (c) {
+        const size_t n = piece.length;
+        switch (piece.letter) {
+        case '\0':
+            // A literal percent sign is doubled, or the formatter would take it for the start of a
+            // directive.
+            for (char c : piece.text)
+                out.append(c == '%' ? 2 : 1, c);
+            break;
         case 'y':
             out += "%Y";
             break;
@@ -190,52 +292,29 @@
         case 'H':
             out += n == 1 ? "%-H" : "%H";
             break;
-        case 'h': {
-            // 12-hour only with a day period in the pattern, as Qt reads it.
-            bool ampm = s.find_first_of("aApPB") != std::string::npos;
-            // The day period is looked for in the whole pattern because it may stand before the
-            // hours: "Bh:mm:ss" becomes "%p%-I:%M:%S".
-            out += ampm ? (n == 1 ? "%-I" : "%I") : (n == 1 ? "%-H" : "%H");
-            break;
-        }
+        case 'h':
+            // The day period may stand before the hours: "Bh:mm:ss" becomes "%p%-I:%M:%S".
+            out += twelveHour ? (n == 1 ? "%-I" : "%I") : (n == 1 ? "%-H" : "%H");
+            break;
         case 'm':
             out += n == 1 ? "%-M" : "%M";
             break;
         case 's':
             out += n == 1 ? "%-S" : "%S";
             break;
-        case 'z':
-            break; // fractions follow the seconds when there are any
         case 'a':
         case 'A':
-            // "AP", "ap", "Ap", "aP" and a lone "A" or "a" are all one day
-            // period (the locale's own text, as the long time form shows it);
-            // a "p" only counts as part of it.
+            // The locale's own text, as the long time form shows it, whatever the letters' case.
             out += "%p";
-            // Counting the "p" into n makes the step at the end of the loop pass over it;
-            // otherwise it would be copied as text.
-            if (n == 1 && i + 1 < s.size() && (s[i + 1] == 'p' || s[i + 1] == 'P')) ++n;
             break;
         case 'B':
             out += "%p";
             break;
-        case 't':
-            break; // no time zone: the values have none
-        case '%':
-            out += std::string(n * 2, '%');
-            break;
         default:
-            out.append(n, c);
-            break;
+            break; // 't' and 'z' are gone by now
         }
-        i += n;
-    }
-    // What a dropped time zone leaves: empty brackets and blanks at the ends.
-    for (const char* empty : {"[]", "()", "[ ]", "( )"})
-        for (size_t at; (at = out.find(empty)) != std::string::npos;)
-            out.erase(at, std::strlen(empty));
-    // Must follow the bracket removal: "H:mm:ss [t]" first becomes "%-H:%M:%S []", and only
-    // dropping the brackets exposes the blank at the end.
+    }
+    // Blanks at the ends go even where no field was dropped beside them.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     while (!out.empty() && out.front() == ' ')
